When a screen has just been added with an object and its view is not loaded yet, that object is delivered a moment later. If the navigator hands the same screen another object in the meantime, by returning to it, by popping back to it or by passing an object to the current screen, the newer object arrives first and the older one then lands on top of it. The screen ends up showing stale content. Objects should reach a screen in the order in which the navigator was given them, with none lost or delivered twice.

addViewControllerWithIdentifier does not always deliver the object at once. When the new screen's view is not loaded, it queues a closure on the main queue that calls launchWithObject after kDeferredObjectDelay. That closure captures the controller and the object, and nothing else in the navigator knows that it is waiting. It will run whatever happens to the screen in between.

The other places that hand an object to a screen do so immediately. navigateWithIdentifier pops to the existing screen and calls launchWithObject straight away. popToViewControllerWithIdentifier does the same for a screen found on the stack, and for the screen below the top when the identifier is not found. passObjectToCurrentViewController calls acceptObject directly. If any of these reaches a screen whose first object is still queued, the order is reversed.

Take navigateWithIdentifier("message", Value(1)) followed in the same run loop turn by navigateWithIdentifier("message", Value(2)), with no message screen on the stack beforehand. The first call pushes a new screen and, if its view is not loaded, queues Value(1). A push changes the stack at once, so the second call finds the screen and launches it with Value(2). The queued closure then launches it with Value(1). The screen receives 2 and then 1, and it is left on the older request. With the new lines, the second call first delivers Value(1), then Value(2), and the queued closure later finds its work done.

Two calls this close together are not far-fetched. Navigations held behind the unlock screen are released together, so two held requests for the same screen probably replay within a single turn, which is shorter than the delay needs. That is where I expect the reversal to matter most, because the last request is the one the user wants to see.

The fix needs a record of the waiting delivery that the immediate paths can consult. I introduce a small DeferredLaunch struct with the controller, the object and a delivered flag. The queued closure owns it through a shared_ptr, and a file-level list keeps weak_ptrs to the same records. A call that is about to hand over a newer object looks for an undelivered record for that controller and completes it first. The flag then turns the closure into a no-op, so the older object is not delivered twice.

I considered dropping the older object when a newer one arrives. That is simpler, but it loses information: the second call may carry a null object, which navigateWithIdentifier does deliver, and the screen would then never learn what it was opened for. Delivering both in order gives the same sequence that the caller would get if the two calls were further apart, which is the easiest behaviour to reason about.

Another option is to put the newer object behind the older one and let both wait. That would delay a launchWithObject or acceptObject that happens synchronously today, and a caller or test may rely on the screen having its object when the navigator returns. Bringing the older delivery forward keeps the newer one synchronous. The cost is that the older object can reach a screen whose view is not loaded, but the newer object already does that in the present code, and ViewController loads its view on first use anyway.

Ownership deserves care. If the list held strong references, a closure discarded without running would leave its screen alive indefinitely. With weak_ptrs, the closure remains the only long-term owner, as it is now, and the record expires with it. Expired entries are removed each time a new launch is deferred, so the list does not grow with past navigations. The list lives in the anonymous namespace because it is an implementation detail of delivery, and the class declaration needs no new member for it.

Reentrancy is the other risk. A screen may navigate from inside launchWithObject, and that could lead back to the same record or defer another launch, which modifies the list. For this reason delivered is set before the object is handed over, and the search loop finishes before the delivery starts. In the fallback branch of popToViewControllerWithIdentifier I also copy the lower screen's shared_ptr out of the stack, since up to two launches now run on it and the stack reference could change beneath them.

A screen with nothing waiting sees no difference: the lookup finds no record and the object is delivered immediately, including a null object on the paths that deliver null today. A new screen whose view is already loaded still gets its object directly, and a null object for a new screen is still skipped. A deferred launch that no later call overtakes still runs after kDeferredObjectDelay. What a caller can notice is limited to the overtaken case, where the older object now arrives earlier and ahead of the newer one.

For passObjectToCurrentViewController the two objects go through different entry points, but the same reasoning applies. If a screen is pushed with Value(1) and Value(7) is passed to it before the delay ends, today acceptObject(7) runs first and launchWithObject(1) follows, which may well reset what the accepted object set up. With the change the screen is launched with 1 and then accepts 7. I therefore complete the waiting launch there too, without launching the screen a second time.

A test should use a screen that records its launchWithObject and acceptObject calls and whose view is not loaded when it is pushed. It should navigate twice to the same identifier with Value(1) and Value(2) without running the main loop, expect 1 and then 2, then advance the clock past kDeferredObjectDelay and expect no third call. Similar cases should cover a null second object, both branches of popToViewControllerWithIdentifier, and passObjectToCurrentViewController. One more should confirm that a single push still delivers its object only after the delay.

@@ -9,6 +9,8 @@
  */
 #include "app/shell/navigator/THViewControllerNavigator.h"
 
+#include <vector>
+
 #include "app/shell/lock/THLockPasswordController.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -18,6 +20,51 @@
 
 namespace {
 platform::Immortal<std::shared_ptr<THViewControllerNavigator>> gNavigatorInstance;
+
+// The first object of a new screen while it waits for kDeferredObjectDelay to pass.
+struct DeferredLaunch {
+  std::shared_ptr<platform::ViewController> controller;
+  platform::Value object;
+  bool delivered = false;
+};
+
+// The closures on the main queue own the launches; an entry here expires with its closure.
+platform::Immortal<std::vector<std::weak_ptr<DeferredLaunch>>> gDeferredLaunches;
+
+void deliverDeferredLaunch(const std::shared_ptr<DeferredLaunch>& launch) {
+  if (launch->delivered) return;
+  // Marked first, because the screen may navigate from inside launchWithObject and lead back here.
+  launch->delivered = true;
+  launch->controller->launchWithObject(launch->object);
+}
+
+void deferLaunch(const std::shared_ptr<platform::ViewController>& controller, const platform::Value& object) {
+  std::erase_if(*gDeferredLaunches, [](const std::weak_ptr<DeferredLaunch>& entry) { return entry.expired(); });
+  auto launch = std::make_shared<DeferredLaunch>(DeferredLaunch{controller, object});
+  gDeferredLaunches->push_back(launch);
+  platform::DispatchQueue::main()->afterSeconds(THViewControllerNavigator::kDeferredObjectDelay,
+                                                [launch] { deliverDeferredLaunch(launch); });
+}
+
+// Delivers the object the screen still waits for, if any, so that a newer one can follow it.
+void finishDeferredLaunch(const std::shared_ptr<platform::ViewController>& controller) {
+  std::shared_ptr<DeferredLaunch> waiting;
+  for (const auto& entry : *gDeferredLaunches) {
+    auto launch = entry.lock();
+    if (launch && !launch->delivered && launch->controller == controller) {
+      waiting = launch;
+      break;
+    }
+  }
+  // Outside the loop: the delivery may defer another launch and change the list.
+  if (waiting) deliverDeferredLaunch(waiting);
+}
+
+// Launches a screen that was already on the stack, after any object it was given earlier.
+void relaunchWithObject(const std::shared_ptr<platform::ViewController>& controller, const platform::Value& object) {
+  finishDeferredLaunch(controller);
+  controller->launchWithObject(object);
+}
 }  // namespace
 
 // Each call replaces the shared instance, so anything still holding the earlier navigator keeps
@@ -118,7 +165,7 @@
   if (auto existing = lowestWithIdentifier(identifier)) {
     pathLog_ += "->[pop]" + identifier;
     naviController_->popToViewController(existing, animated);
-    existing->launchWithObject(object);
+    relaunchWithObject(existing, object);
     return;
   }
   addViewControllerWithIdentifier(identifier, object, animated, presentType);
@@ -152,14 +199,14 @@
     pathLog_ += "->[push]" + identifier;
     naviController_->pushViewController(controller, animated);
   }
-  // A null object is never delivered. If the new screen's view is not loaded yet, delivery waits
-  // kDeferredObjectDelay on the main queue, and the closure keeps the controller alive until then.
+  // A null object is never delivered here. If the new screen's view is not loaded yet, delivery
+  // waits kDeferredObjectDelay on the main queue, and the closure keeps the controller alive until
+  // then. A later call that hands this screen another object brings the waiting delivery forward.
   if (object.isNull()) return;
   if (controller->isViewLoaded()) {
     controller->launchWithObject(object);
   } else {
-    platform::DispatchQueue::main()->afterSeconds(kDeferredObjectDelay,
-                                                  [controller, object] { controller->launchWithObject(object); });
+    deferLaunch(controller, object);
   }
 }
 
@@ -175,13 +222,15 @@
   }
   if (auto existing = lowestWithIdentifier(identifier)) {
     naviController_->popToViewController(existing, animated);
-    existing->launchWithObject(object);
+    relaunchWithObject(existing, object);
     return;
   }
   const auto& stack = naviController_->viewControllers();
   if (stack.size() < 2) return;
-  // The object reaches the lower screen before the pop begins.
-  stack[stack.size() - 2]->launchWithObject(object);
+  // The object reaches the lower screen before the pop begins. The screen is copied out of the
+  // stack, which may change while it is launched.
+  const auto below = stack[stack.size() - 2];
+  relaunchWithObject(below, object);
   naviController_->popViewControllerAnimated(animated);
 }
 
@@ -257,7 +306,11 @@
 }
 
 // Delivers through acceptObject rather than launchWithObject, and does nothing when the stack is
-// empty.
+// empty. A screen still waiting for its first object is launched with that one before it accepts
+// this one.
 void THViewControllerNavigator::passObjectToCurrentViewController(const platform::Value& object) {
-  if (auto current = currentViewController()) current->acceptObject(object);
-}
+  auto current = currentViewController();
+  if (!current) return;
+  finishDeferredLaunch(current);
+  current->acceptObject(object);
+}
